The maintenance pass deletes orphaned logs, transmission reports and PDFs, but two other leftovers of removed documents stay on disk. These are the e-mail body files "<id>.bdy" in "FileDocumenti/FileBodyEmail", and the temporary folders "TmpVelSrv/<id>" that hold the index file "<id>.ifp".

The pass should also delete these once the document has no header left, under the same seven calendar day rule. Other kinds of file in the body folder must stay. A temporary folder should go as a whole, and should stay if it lacks its index file or contains a recent file, a subfolder or a link. Otherwise both places keep growing on a long-running server.

The file steps at the end of the pass are a fixed part of the table in Esegui: document logs, fax reports, e-mail reports, PDFs and then the quarantine. A leftover that no step names is never considered, however old it is. Two kinds of leftover fall into that gap. CDatiEmail::CreaFileBody writes "<id>.bdy" into "FileDocumenti/FileBodyEmail", and ObjDocumento keeps a folder named after the id below "TmpVelSrv", into which CreaFileIfp writes "<id>.ifp".

Removing a document is meant to delete all its files, so in the good case nothing is left. The existing orphan steps exist for the other case, where a file survives its document. Body files and temporary folders can survive in the same way, for instance when a file is locked at the moment of removal. Both callers of Esegui run it as part of the server's cycle, so this pass is the natural place to catch them.

The body files fit Pulisci as it stands. It takes a folder, a list of endings and a test of ownership, and a body file belongs to an e-mail whose header is "<id>.hem", which is the test the e-mail reports and PDFs already use. I pass ".bdy" as the only ending instead of the empty list that the report folders use. The folder might also hold texts that an operator put there, and those are not for this pass to judge.

The temporary folders do not fit Pulisci, because it deletes single files lying directly in one folder, while here the unit is a folder with several files. Calling Pulisci on every subfolder would not work either. It would match each file's base against a header, although only the folder's name is certain to be the id, and it would leave the empty folder behind. So this step gets its own loop over the subfolders of "TmpVelSrv".

QDir::removeRecursively would be the shortest way to delete such a folder, but I do not want it here. It takes whatever it finds, including subfolders that nothing in this pass knows about. I prefer to list the content once, check every entry, and delete only the files that passed the check. A file that arrives after the listing is then not deleted, and rmdir refuses a folder that is not empty.

A folder name alone is weak proof that a folder belongs to a document, because any folder without a matching header would look like an orphan. The index file is better proof, since its name repeats the id. I therefore require "<id>.ifp" inside "TmpVelSrv/<id>" before anything is deleted. The price is that a folder without its index stays, and that includes an empty one, which may have been created a moment ago for an index still to be written.

That requirement affects the order of deletion. If the index went first and another file could not be deleted, the next pass would find a folder without an index and would leave it for good. So the index goes last, and only when all the other files are gone. After a partial failure, the folder still carries its proof and is tried again at the next pass. If only the final rmdir fails, an empty folder remains, which I accept.

The age rule must be the same in both places. At present it sits inside Pulisci: the birth time, or the last modification when there is no birth time, and a file is kept while daysTo gives 7 or less. I move that into a small function, Recente, with the limit as a named constant, and Pulisci calls it. The comparison and the fallback do not change, so the existing orphan steps keep the files they keep today.

For a folder, every file in it has to be past the limit, so the youngest one decides. I do not look at the folder's own time. On a file system without birth times the last modification would take its place, and a half-finished deletion would refresh it and postpone the retry by another week. Since the index file is required, there is always at least one file whose age can be read.

Ownership of a temporary folder cannot be tied to one kind of document, because PercorsoFileIfp is offered by every ObjDocumento. The log step already has this problem and accepts ".hst", ".hem" or ".hfx". I give that test a name, EsisteTestata, and use it in both steps, so that the list of header endings is not written out twice. For the logs it asks the same three questions in the same order.

Take a folder "TmpVelSrv/F0001" with "F0001.ifp" and "F0001.001", both created on 1 March, and no header for F0001. Under the present lines no step opens "TmpVelSrv", so the folder is still there on 9 March and at any later date. Under the new lines daysTo gives 7 on 8 March and the folder stays. On 9 March it gives 8, so "F0001.001" goes first, then the index, then the folder. If "F0001.001" dates from 5 March, the difference on 9 March is 4 and both files stay.

For the e-mail side, take "E0001.bdy" created on 1 March in "FileBodyEmail". Today it stays for good. With the new step, on 9 March the base is "E0001", "E0001.hem" is looked up, and the body file is deleted only if that header is absent. A file "firma.txt" beside it fails the test of the ending and stays, whatever its age.

Some points concern paths. ObjDocumento places "TmpVelSrv" in the engine's working folder, and that is probably the same folder that PercorsoApplicazione returns, because the report folders are reached through it here. This should be checked once against the engine. With an empty application path the name would resolve to "/TmpVelSrv", so the step returns early in that case. It also skips a root or a subfolder that is a symbolic link, and it puts each name through NomeSemplice and Dentro before it touches the folder.

A test should pin down the boundary at 7 and 8 days for both places, and that a header of each of the three kinds protects a temporary folder. It should also check that a folder without its index, with one young file, with a subfolder or with a link keeps all its content. For the bodies, a foreign ending and an existing ".hem" must both keep the file. Moving the clock with setScostamentoOrologio makes these cases possible without waiting. The opening comment of the file also has to change, since it says that the orphan cleanups share Pulisci, and that no longer holds for the folders.

@@ -1,9 +1,10 @@
 /*
  * Runs one housekeeping pass over the document queues and the files on disk. Esegui walks a fixed
  * list of steps: expired prints, faxes and e-mails are removed first, then faxes that waited too
- * long for confirmation are rejected, and last orphaned and quarantined files are deleted. The
- * queue removals share Elimina, and the orphan cleanups share Pulisci, which learns through
- * Testata whether a document header is still on disk. Nothing is remembered between passes:
+ * long for confirmation are rejected, and last orphaned files, orphaned temporary folders and
+ * quarantined files are deleted. The queue removals share Elimina. The cleanups of single orphaned
+ * files share Pulisci, while PulisciCartelleTemporanee takes a document's folder as a whole; both
+ * learn through Testata whether a document header is still on disk. Nothing is remembered between passes:
  * queues, settings and clock are read afresh, so whatever could not be removed is considered again
  * next time.
  */
@@ -59,6 +60,43 @@
     return eta > limite;
 }
 
+// Calendar days for which a file without a document is still kept.
+constexpr qint64 GiorniOrfano = 7;
+
+// A file from the 1st is still recent on the 8th and no longer on the 9th.
+bool Recente(const QFileInfo& file, const QDate& oggi)
+{
+    // Not every file system records a birth time; the last modification then takes its place.
+    const QDateTime nascita = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
+    return nascita.date().daysTo(oggi) <= GiorniOrfano;
+}
+
+// Deletes a folder with all its files, provided that it holds the file named indice and that no
+// file in it is recent. A subfolder or a link was not put there by a document, so either of them
+// keeps the whole folder.
+void EliminaCartellaScaduta(const QString& cartella, const QString& indice, const QDate& oggi)
+{
+    // Listed only once: a file that arrives after the check is not deleted unseen.
+    const QFileInfoList contenuto =
+        QDir(cartella).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    bool conIndice = false;
+    for (const QFileInfo& file : contenuto) {
+        if (file.isSymLink() || !file.isFile() || Recente(file, oggi))
+            return;
+        conIndice = conIndice || file.fileName() == indice;
+    }
+    if (!conIndice)
+        return;
+    bool soloIndice = true;
+    for (const QFileInfo& file : contenuto) {
+        if (file.fileName() != indice && !QFile::remove(file.filePath()))
+            soloIndice = false;
+    }
+    // The index goes last: while another file resists, it still marks the folder for the next pass.
+    if (soloIndice && QFile::remove(cartella + QLatin1Char('/') + indice))
+        QDir().rmdir(cartella);
+}
+
 } // namespace
 
 class ManutenzioneCodeVelmora final : public ManutenzioneCode {
@@ -83,13 +121,16 @@
     void PulisciFileLogDocumenti();
     void PulisciFileRapportiFax();
     void PulisciFileRapportiEmail();
+    void PulisciFileBodyEmail();
     void PulisciFilePDF();
+    void PulisciCartelleTemporanee();
     void PulisciQuarantena();
 
     void Elimina(const ColCodaDocumenti& coda, Unita unita, const Limite& limite, const Trattenuto& trattenuto);
     bool FaxTrattenuto(ObjDocumento& d, enmCopiaCartaceaFax modo) const;
     void Pulisci(const QString& cartella, const QStringList& estensioni, const Appartiene& appartiene);
     bool Testata(const QString& nome) const;
+    bool EsisteTestata(const QString& base) const;
 
     // Borrowed: the engine must outlive this object.
     MotoreCiclo& m_motore;
@@ -112,7 +153,9 @@
         {"PulisciFileLogDocumenti", &ManutenzioneCodeVelmora::PulisciFileLogDocumenti},
         {"PulisciFileRapportiFax", &ManutenzioneCodeVelmora::PulisciFileRapportiFax},
         {"PulisciFileRapportiEmail", &ManutenzioneCodeVelmora::PulisciFileRapportiEmail},
+        {"PulisciFileBodyEmail", &ManutenzioneCodeVelmora::PulisciFileBodyEmail},
         {"PulisciFilePDF", &ManutenzioneCodeVelmora::PulisciFilePDF},
+        {"PulisciCartelleTemporanee", &ManutenzioneCodeVelmora::PulisciCartelleTemporanee},
         {"PulisciQuarantena", &ManutenzioneCodeVelmora::PulisciQuarantena},
     };
     for (const auto& [nome, passo] : passi) {
@@ -269,10 +312,7 @@
         // it is.
         if (appartiene(nome.chopped(4)))
             continue;
-        // Not every file system records a birth time; the last modification then takes its place.
-        const QDateTime nascita = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
-        // A file from the 1st is still kept on the 8th and can go on the 9th.
-        if (nascita.date().daysTo(oggi) <= 7)
+        if (Recente(file, oggi))
             continue;
         const QString percorso = cartella + QLatin1Char('/') + nome;
         if (Percorsi::Dentro(cartella, percorso))
@@ -280,14 +320,18 @@
     }
 }
 
+// For leftovers whose name does not tell the kind of document: a header of any of the three kinds
+// (print, e-mail, fax) counts.
+bool ManutenzioneCodeVelmora::EsisteTestata(const QString& base) const
+{
+    return Testata(base + QStringLiteral(".hst")) || Testata(base + QStringLiteral(".hem"))
+           || Testata(base + QStringLiteral(".hfx"));
+}
+
 void ManutenzioneCodeVelmora::PulisciFileLogDocumenti()
 {
-    // The log's name does not tell the kind of document, so a header of any of the three kinds
-    // keeps it.
-    Pulisci(m_motore.PercorsoApplicazione() + QStringLiteral("/FileDocumenti/Logs"), {}, [this](const QString& base) {
-        return Testata(base + QStringLiteral(".hst")) || Testata(base + QStringLiteral(".hem"))
-               || Testata(base + QStringLiteral(".hfx"));
-    });
+    Pulisci(m_motore.PercorsoApplicazione() + QStringLiteral("/FileDocumenti/Logs"), {},
+            [this](const QString& base) { return EsisteTestata(base); });
 }
 
 void ManutenzioneCodeVelmora::PulisciFileRapportiFax()
@@ -311,6 +355,38 @@
         return;
     Pulisci(email->PercorsoFilePdf(), {QStringLiteral(".pdf"), QStringLiteral(".log")},
             [this](const QString& base) { return Testata(base + QStringLiteral(".hem")); });
+}
+
+// Only the "<id>.bdy" files written for the e-mails go; a file with another ending is not a document's body
+// and stays.
+void ManutenzioneCodeVelmora::PulisciFileBodyEmail()
+{
+    Pulisci(m_motore.PercorsoApplicazione() + QStringLiteral("/FileDocumenti/FileBodyEmail"),
+            {QStringLiteral(".bdy")},
+            [this](const QString& base) { return Testata(base + QStringLiteral(".hem")); });
+}
+
+// A document's temporary folder is "TmpVelSrv/<id>" and holds the index file "<id>.ifp". It goes as a whole
+// once no header has that id and its youngest file is old enough.
+void ManutenzioneCodeVelmora::PulisciCartelleTemporanee()
+{
+    const QString radice = m_motore.PercorsoApplicazione() + QStringLiteral("/TmpVelSrv");
+    const QFileInfo info(radice);
+    // With an empty application path the folder would be looked up from the root of the file
+    // system.
+    if (m_motore.PercorsoApplicazione().isEmpty() || !info.isDir() || info.isSymLink())
+        return;
+    const QDate oggi = VbDate::Now().date();
+    for (const QFileInfo& voce :
+         QDir(radice).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        // Here the whole name is the id: a folder has no ending to cut off.
+        const QString id = voce.fileName();
+        if (voce.isSymLink() || !Percorsi::NomeSemplice(id) || EsisteTestata(id))
+            continue;
+        const QString cartella = radice + QLatin1Char('/') + id;
+        if (Percorsi::Dentro(radice, cartella))
+            EliminaCartellaScaduta(cartella, id + QStringLiteral(".ifp"), oggi);
+    }
 }
 
 // A file stays in quarantine for an operator's look, and at most the engine's days of quarantine counted from
